When loudness mode's first write misses, the output is written once more only if the gain that lands exactly on the target also keeps the peak under its limit. An output that is on target but slightly over the peak limit therefore fails the run, even though a marginally quieter one would pass both checks, because loudness has a tolerance. The same happens to an output that is too quiet with little room left under the limit. In both cases, please have the second write use a gain that satisfies both limits. Runs where no such gain exists should still fail.

BoostToLoudness writes the output, takes its figures into Out, and returns when Out.Lufs lies within ToleranceLu of Target and Out.Peak is at most Limit. If either check fails on the first write and the file can be written again, it computes one gain, Out.GainToTarget, and gives up through Missed when that gain times Out.Peak exceeds Limit.

The two halves of that logic disagree about what a good output is. The acceptance check allows the loudness to be off by up to ToleranceLu, but the retry considers only the gain that lands exactly on the target. If that single gain puts the peak over Limit, the run fails, although a slightly smaller gain could leave the loudness inside the tolerance and the peak under Limit. The clearest case is an output whose loudness is already right and whose peak is a hair too high. Its GainToTarget is 1, so the product is just Out.Peak, which is over Limit by definition, and the retry can never help it.

This case matters because the search may hand over an answer that it has not measured. With the search's Rewritable setting, an answer between two measured candidates may be written without a round of its own, on the understanding that a miss is written once more. A small peak overshoot is probably the most natural way for such an answer to miss, and it is the kind of miss that the second write currently refuses to repair.

Two bounds describe the gains that satisfy both checks. The quietest useful gain is GainToTarget lowered by ToleranceLu, because the loudness then sits at the bottom of the tolerance. The loudest permitted gain is Limit / Out.Peak. If the first is below the second, any gain between them should pass. I take the geometric mean, which is the midpoint in decibels, so the second write has equal room on the loudness side and on the peak side. When the exact gain to the target already fits under Limit, I keep using it, so the retries that happen today get the same gain as before.

A simpler idea is to reuse LufsAtCeiling, which FiguresOf already provides, and scale the peak to Ceiling. I decide against it because Ceiling lies below Limit. Bringing the peak all the way down to Ceiling costs loudness that the tolerance may not cover, so some outputs that a gain could repair would still fail. Using Limit / Out.Peak on its own has the opposite fault: it puts the peak exactly on the limit, where rounding to the output's sample type can push it over again.

Take an output exactly on the target with its peak 0.02 dB above Limit, and suppose ToleranceLu is 0.05, which is the default of the search's Tolerance field. Today the gain is 1, the product exceeds Limit, and Missed is raised. With the new rule the bounds are -0.05 dB and -0.02 dB, so the gain is -0.035 dB. The second output should then measure about 0.035 LU under the target, with its peak about 0.015 dB under Limit, and it passes.

Now take an output 0.08 LU too quiet whose peak is 0.05 dB under Limit. The exact gain of +0.08 dB would put the peak 0.03 dB over, so today this run fails as well. The new bounds are +0.03 dB and +0.05 dB, and the gain is +0.04 dB, which leaves the loudness about 0.04 LU low and the peak about 0.01 dB under Limit. By contrast, an output on target with a peak 0.3 dB over has bounds of -0.05 dB and -0.3 dB. These do not overlap, so the run still fails straight away with the first output's figures.

The calculation assumes that loudness follows gain decibel for decibel. The gates can make that slightly wrong when a block crosses one of them, but the loop measures the second output in full and applies the same acceptance check, so a bad estimate cannot let a bad file through. If the second write misses too, Missed reports that output's figures, as it already does for a failed second write. A GainToTarget that is not finite still yields no retry, and there is still at most one rewrite.

I put the acceptance check and the choice of gain into two small helpers next to each other, since both rest on the same tolerance and the same limit and should not drift apart again. The comment at the top also needs correcting: it says that a missing output fails the run, which leaves out the second write. The signature of BoostToLoudness stays as it is, so the single-file job and the container path that call it compile as before. What they can notice is that some runs now succeed after two writes where they used to raise ERangeError.

A test should pin down the choice of gain through a run whose first write lands on the target with a peak just over the limit, and expect success with S.Writes at 2. A second case with a peak too high for the tolerance to absorb should still raise the error after one write. A third, where the exact gain fits under the limit, should confirm that the second write aims at the target itself and not below it.

@@ -7,8 +7,9 @@
 // attenuation included. Otherwise the search (LoudnessSearch.h) names candidate factors a round at
 // a time and the candidate passes (CandidatePass.h) measure the whole output of each, the curve and
 // the rounding to the output's sample type included, until one lands. The write is then measured;
-// an output that does not measure the target within the tolerance under the ceiling fails the run,
-// so no run ends well off its target.
+// an output that does not measure the target within the tolerance under the ceiling is written once
+// more where the file allows it and a gain can meet both, and fails the run otherwise, so no run
+// ends well off its target.
 #include "loudness/LoudnessMode.h"
 
 #include "cli/CommandWords.h"
@@ -183,6 +184,29 @@
   const double HalfStep =
       Layout.IsFloat() ? 0.0 : std::ldexp(1.0, -static_cast<int>(Layout.ValidBits()));
   return M.CeilingPeak() + HalfStep;
+}
+
+// Whether a written output is kept: its loudness within the tolerance of the target, its peak at
+// most Limit.
+bool Lands(const TCandidateFigures& Out, double Target, double Limit) {
+  return std::fabs(Out.Lufs - Target) <= ToleranceLu && Out.Peak <= Limit;
+}
+
+// The gain that should make a written output land that missed; 0 where there is none. It is the
+// gain to the target where that keeps the peak within Limit. Where it does not, the tolerance may
+// still leave room for a quieter output: the gains from the one that ends ToleranceLu under the
+// target to the one that puts the peak at Limit meet both, and the middle of them (in decibels)
+// leaves the next write as much room on the one side as on the other. The loudness is taken to
+// follow the gain here, though the gates may move a little: the next write is measured as well.
+double RewriteGain(const TCandidateFigures& Out, double Limit) {
+  const double ToTarget = Out.GainToTarget;
+  if (!std::isfinite(ToTarget) || !(ToTarget > 0))
+    return 0;
+  if (ToTarget * Out.Peak <= Limit)
+    return ToTarget;
+  const double Quietest = ToTarget * DbToAmplitude(-ToleranceLu);
+  const double Loudest = Limit / Out.Peak;
+  return Quietest < Loudest ? std::sqrt(Quietest * Loudest) : 0;
 }
 
 // The figures of one candidate's outputs, of one file or several as one programme: their blocks
@@ -352,12 +376,12 @@
     const TLoudnessMeter* Written = S.OutMeter.get();
     const TCandidateFigures Out =
         FiguresOf({&S}, {S.BoostFactor, S.LimitFactor}, {&Written, 1}, Ceiling);
-    if (std::fabs(Out.Lufs - Target) <= ToleranceLu && Out.Peak <= Limit)
+    if (Lands(Out, Target, Limit))
       return;
     // Written as measured, it missed: once more with the gain its own figures give, where the
-    // file can be written again and that gain keeps the ceiling.
-    const double Gain = std::isfinite(Out.GainToTarget) ? Out.GainToTarget : 0;
-    if (Write > 0 || !Rewritable || !(Gain > 0) || Gain * Out.Peak > Limit)
+    // file can be written again and a gain meets both the target's tolerance and the ceiling.
+    const double Gain = Write == 0 && Rewritable ? RewriteGain(Out, Limit) : 0;
+    if (!(Gain > 0))
       Missed(S, Out.Lufs, Out.Peak);
     S.LimitFactor = StoreSingle(static_cast<long double>(S.LimitFactor) * Gain);
     S.InWave.FileHandle.Seek(S.DataStart);
